Looking up one help topic does far more work than the topic needs. `parseTopic` makes a separate string of every line in the script, including the lines of other topics and everything after the requested topic has ended. Each command line is then copied again in pieces, even for a move that keeps only two numbers. Parsing should not copy lines outside the requested topic, should stop at the topic's end, and should copy less per command. The commands, the refusals with their line numbers, and the results of `parseLine` must stay as they are.

The cost sits at the top of `parseTopic`. It calls `script.split` on the newline character, which allocates a `QStringList` with one `QString` per line of the whole script before any line is compared with the header. The search then discards the lines before the header, and the command loop breaks at the first line of `kTopicEndLength` characters or fewer. Everything after that break has been copied for nothing.

The same pattern repeats on a smaller scale for each command. `parseLine` builds one string for the name and another for the arguments. For a move, `parsePair` then splits the arguments into a further list, although all that survives is two integers. Only SPEAK and ACTION need to keep their argument text.

A small script shows the waste. Take nine lines: `[INTRO]`, `SPEAK=Hi`, a blank line, `[MAIN]`, `MOVETO=25, 40`, `JUMP`, a blank line, `[END]` and `SPEAK=Bye`. Asking for MAIN today creates nine strings, finds the header at index 3, parses the move with x 25 and y 40, refuses `JUMP` as `line 6: JUMP`, and stops at the seventh line. With the new code the walk reads lines one to seven as views, gives the same move and the same refusal, and never reaches `[END]` or the line after it.

I want to walk the script in place. A small `LineCursor` holds a `QStringView` of the script, the start of the next line and a line number counted from one. Its `next` finds the next newline, trims the view between the two positions and reports whether there was a line. `parseTopic` uses it twice in succession: first to reach the header, then to read commands until the short line.

I considered searching for the header text directly with `indexOf`, which would skip the per-line trimming. However, the header must be equal to a whole trimmed line, so each hit would need a check of its surroundings. A SPEAK line could mention `[MAIN]`, for instance. The refusals also need line numbers, so the skipped newlines would have to be counted anyway. Walking line by line keeps the matching rule obvious and gets the number as a by-product.

The end of the script needs care, because `split` returns a last empty element when the text ends in a newline, and one empty element for an empty script. The cursor does the same: when the start equals the size it gives one empty line, then moves the start past the size, and from then on `next` returns false. That second property matters when no header matches. The first loop ends because `next` fails, the command loop calls `next` again, gets false again, and the list stays empty.

For the commands, I move the body of `parseLine` into a file-local `parseCommand` that takes a `QStringView`, and `parseLine` forwards to it. This lets `parseTopic` pass a view without building a `QString` for the line, while the public signature in the header stays the same. The arguments remain a view until SPEAK or ACTION stores them with `toString`, so a move or a SHOW no longer pays for a copy of the whole argument text.

The command name still becomes a `QString` and still goes through `toUpper`. A case-insensitive comparison would save that short allocation too, but case folding and upper-casing do not agree for every Unicode character, so an odd name could change from refused to accepted or the other way round. The name is short, and only lines inside the topic reach this code, so I leave that rule exactly as it is.

`parsePair` can find the comma itself instead of splitting. It fails when there is no comma or when a second one follows the first, which is the same condition as a part count other than two. For `25,40,5` the present code gets three parts and returns false with x and y untouched, and the new code sees the second comma and does the same. For `25,` the second half is empty, `toInt` fails on it, and the pair is refused in both versions. I keep `toInt` on a short `QString` for each number, because the accepted number syntax then cannot shift.

Views bring one hazard that copies did not have. `parseLine` takes its line by reference and resets `command` before it stores the arguments. If a caller passed `command.text` as the line, the reset could free the characters that the view points to. The tests I know of pass a separate string, but the present code copes with this case because it copies first. `parseLine` therefore holds a `QString` copy of the line during the call, which shares the data and only raises a reference count. `parseTopic` does not need this, since its views point into `script` and its command is a fresh local.

No caller has to change. `HelpAgent` goes through `readTopic`, which hands the decoded text to `parseTopic` as before, and the views do not outlive that call because every stored text is a `QString` of its own. Decoding the whole file as UTF-8 still takes time proportional to its size. I leave that alone, since this work is about what happens to the text afterwards.

The existing tests for topics and single lines should pass unmodified, and they are the main protection here. Worth pinning down in addition are a topic that ends at the end of the script with and without a final newline, a topic that does not exist, an empty script, and a refused line late in the file whose number must be right. Lines ending in a carriage return belong there too, because trimming now happens on the view. For `parseLine`, passing a command's own `text` as the line is the one case that guards the lifetime reasoning. I would not add a timing check, because the gain depends on the script's size.

@@ -1,7 +1,8 @@
 /*
  * Reads the help character's script: a text file of bracketed topic headers, each followed by
  * NAME=arguments command lines. parseTopic finds a topic's header and parses the lines after it
- * until a short line ends the topic. readTopic loads the file as UTF-8, hands it to parseTopic and
+ * until a short line ends the topic, viewing each line in place and looking at nothing beyond that
+ * end. readTopic loads the file as UTF-8, hands it to parseTopic and
  * logs any lines that were refused. HelpCommand::target turns a move's numbers into a screen point
  * on a given window frame, and toLine writes a command back in script form.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringView>
 
 namespace varnolt {
 
@@ -21,15 +23,43 @@
 
 // Accepts exactly two comma-separated integers, with spaces allowed around each, such as "25, 40";
 // anything else fails.
-bool parsePair(const QString& arguments, int& x, int& y) {
-    const QStringList parts = arguments.split(QLatin1Char(','));
-    if (parts.size() != 2) return false;
+bool parsePair(QStringView arguments, int& x, int& y) {
+    const qsizetype comma = arguments.indexOf(QLatin1Char(','));
+    if (comma < 0 || arguments.indexOf(QLatin1Char(','), comma + 1) >= 0) return false;
     bool okX = false;
     bool okY = false;
-    x = parts[0].trimmed().toInt(&okX);
-    y = parts[1].trimmed().toInt(&okY);
+    x = arguments.left(comma).trimmed().toString().toInt(&okX);
+    y = arguments.mid(comma + 1).trimmed().toString().toInt(&okY);
     return okX && okY;
 }
+
+// Walks the lines of a script in place, without copying them. The script must outlive the cursor
+// and the lines it gives.
+class LineCursor {
+  public:
+    explicit LineCursor(QStringView script) : m_script(script) {}
+
+    // Moves to the next line; false, however often it is called, once the last line is passed.
+    bool next() {
+        if (m_start > m_script.size()) return false;
+        qsizetype end = m_script.indexOf(QLatin1Char('\n'), m_start);
+        if (end < 0) end = m_script.size();
+        m_line = m_script.mid(m_start, end - m_start).trimmed();
+        m_start = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    // The current line, trimmed, and its number in the script, counted from one.
+    QStringView line() const { return m_line; }
+    int number() const { return m_number; }
+
+  private:
+    QStringView m_script;
+    QStringView m_line;
+    qsizetype m_start = 0;
+    int m_number = 0;
+};
 
 }  // namespace
 
@@ -68,12 +98,15 @@
     return name + QLatin1Char('=') + text;
 }
 
-bool HelpScript::parseLine(const QString& line, HelpCommand& command) {
-    const int equals = line.indexOf(QLatin1Char('='));
+namespace {
+
+// Reads one command line from a view, whose characters must stay alive while command is written.
+bool parseCommand(QStringView line, HelpCommand& command) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) return false;
     // Command names are case-insensitive, and spaces around the name and arguments are ignored.
-    const QString name = line.left(equals).trimmed().toUpper();
-    const QString arguments = line.mid(equals + 1).trimmed();
+    const QString name = line.left(equals).trimmed().toString().toUpper();
+    const QStringView arguments = line.mid(equals + 1).trimmed();
     static const QList<QPair<QString, HelpCommand::Kind>> kMoves = {
         {QStringLiteral("MOVETO"), HelpCommand::Kind::MoveTo},
         {QStringLiteral("MOVEFROMBOTTOM"), HelpCommand::Kind::MoveFromBottom},
@@ -93,7 +126,7 @@
     if (name == QLatin1String("SPEAK") || name == QLatin1String("ACTION")) {
         command.kind = name == QLatin1String("SPEAK") ? HelpCommand::Kind::Speak
                                                       : HelpCommand::Kind::Action;
-        command.text = arguments;
+        command.text = arguments.toString();
         // SPEAK or ACTION with nothing after the '=' is refused.
         return !arguments.isEmpty();
     }
@@ -107,24 +140,33 @@
     return false;
 }
 
+}  // namespace
+
+bool HelpScript::parseLine(const QString& line, HelpCommand& command) {
+    // Shares the characters, so that they stay alive even if line is command's own text.
+    const QString held = line;
+    return parseCommand(held, command);
+}
+
 QList<HelpCommand> HelpScript::parseTopic(const QString& script, const QString& topic,
                                           QStringList* refused) {
     QList<HelpCommand> commands;
     // Only the topic is upper-cased; a header in the file must already be upper case to match. The
     // trimmed line must equal the header exactly.
     const QString header = QLatin1Char('[') + topic.toUpper() + QLatin1Char(']');
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    int at = 0;
-    while (at < lines.size() && lines[at].trimmed() != header) ++at;
-    // If no header matches, at is past the end and the loop never runs, giving an empty list.
-    for (++at; at < lines.size(); ++at) {
-        const QString line = lines[at].trimmed();
+    LineCursor cursor(script);
+    while (cursor.next() && cursor.line() != header) {
+    }
+    // If no header matches, the cursor is past the end and the loop never runs, giving an empty
+    // list.
+    while (cursor.next()) {
+        const QStringView line = cursor.line();
         if (line.size() <= kTopicEndLength) break;
         HelpCommand command;
-        if (parseLine(line, command))
+        if (parseCommand(line, command))
             commands.append(command);
         else if (refused)
-            refused->append(QStringLiteral("line %1: %2").arg(at + 1).arg(line));
+            refused->append(QStringLiteral("line %1: %2").arg(cursor.number()).arg(line));
     }
     return commands;
 }
